When a check on a derived graph in the CDiGraph tests fails, the output rarely shows what is wrong. Large edge sets are printed only in part, a wrong node number shows up as a bare false, and neither the round nor the edge with the wrong cost is named. These failures should identify the differing edges, values and round, so that a fault can be found from the test log.

The checks on transposed, symmetric, permuted and sub graphs compare `edgesOf(...)` with an expected `Pairs` through `EXPECT_EQ`. On a mismatch GoogleTest prints both sets, but it stops after 32 elements of a container. The nodes here are numbered modulo 11, so a graph can have up to 121 edges, and the symmetric graph in particular can easily pass 32. If the only difference is a pair sorted behind the 32nd, both printed sets look the same. Even below that limit, the reader has to compare two long lists by eye.

I want the comparison itself to say what differs. A small helper next to `edgesOf` can take the graph and the expected pairs and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It still goes through `edgesOf`, so the checks made there still run, and it still requires the two sets to be equal. Suppose the symmetric graph lacks only the edge from 9 to 4, and more than 32 pairs come before it. Today the log shows two identical beginnings; with the helper it shows `missing: 9->4; unexpected:`. Listing both directions matters, because an edge turned the wrong way is one missing pair and one unexpected pair. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the truncated sets would still be there and the hint could not name the pair.

The check on `numbers` has a similar weakness. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so if `numbers[2]` were 5, the log would only say that the expression is false. As two `EXPECT_EQ` checks, the first prints 5 against 4, and the entry for node 3 is checked on its own. Both conditions are still required, so the test accepts exactly what it accepts today.

The cost comparisons run once for every edge, yet a failure prints only two floats. The costs from `RandomGraph` are whole numbers from 1 to 5, so many edges share a value and the numbers do not lead back to an edge. Streaming `a` and `b` into both checks settles that. The pair is the edge of the source graph, also for the permuted and transposed comparisons, because that is the key the loop walks. A `SCOPED_TRACE` with `round`, placed before the first derived graph is checked, adds the round to every later failure in the same pass, including the check that a repeated entry is refused. The random engine probably starts from a fixed seed, in which case the round number is enough to get the same graph again.

The graph class needs no change, and no new header is needed, since GoogleTest and `std::to_string` are already in use in these tests. When everything passes, the helper returns success without building any text. To try the messages out, it is enough to remove one pair from `both` temporarily and see that the log lists it as unexpected; a permanent test of the helper would be more than it deserves.

@@ -31,6 +31,22 @@
             EXPECT_TRUE(result.emplace(e.source, e.target).second) << "twice";
         }
     EXPECT_EQ(static_cast<int>(result.size()), graph.edges());
+    return result;
+}
+
+::testing::AssertionResult hasExactly(const CDiGraph& graph, const Pairs& expected)
+{
+    // Names the pairs that differ: a set printed by EXPECT_EQ breaks off after 32 of them.
+    const Pairs found = edgesOf(graph);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* title, const Pairs& these, const Pairs& others) {
+        result << title;
+        for (const auto& ends : these)
+            if (!others.contains(ends)) result << ' ' << ends.first << "->" << ends.second;
+    };
+    list("missing:", expected, found);
+    list("; unexpected:", found, expected);
     return result;
 }
 
@@ -140,19 +156,21 @@
             // becomes (10 - a) / 2: 10 to 0, 8 to 1, down to 0 to 5.
             if (a % 2 == 0 && b % 2 == 0) inner.emplace((10 - a) / 2, (10 - b) / 2);
         }
-        EXPECT_EQ(edgesOf(graph.get_transposed()), turned);
-        EXPECT_EQ(edgesOf(graph.get_symmetric_graph()), both);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(hasExactly(graph.get_transposed(), turned));
+        EXPECT_TRUE(hasExactly(graph.get_symmetric_graph(), both));
         CDiGraph permuted = graph;
         permuted.permute(shift);
-        EXPECT_EQ(edgesOf(permuted), moved);
+        EXPECT_TRUE(hasExactly(permuted, moved));
         TPermutation<int> numbers;
-        EXPECT_EQ(edgesOf(graph.make_sub_graph({10, 8, 6, 10, 4, 2, 0}, numbers)), inner);
+        EXPECT_TRUE(hasExactly(graph.make_sub_graph({10, 8, 6, 10, 4, 2, 0}, numbers), inner));
         // numbers maps old to new: node 2 became 4, and odd node 3 is left out.
-        EXPECT_TRUE(numbers[2] == 4 && numbers[3] == CDiGraph::NULL_NODE);
+        EXPECT_EQ(numbers[2], 4);
+        EXPECT_EQ(numbers[3], CDiGraph::NULL_NODE);
         for (const auto& [a, b] : edges) {
             // Payloads, and so costs, travel with their edges through permuting and transposing.
-            EXPECT_EQ(CostOf(permuted.edge((a + 3) % 11, (b + 3) % 11)), CostOf(graph.edge(a, b)));
-            EXPECT_EQ(CostOf(graph.get_transposed().edge(b, a)), CostOf(graph.edge(a, b)));
+            EXPECT_EQ(CostOf(permuted.edge((a + 3) % 11, (b + 3) % 11)), CostOf(graph.edge(a, b))) << a << "->" << b;
+            EXPECT_EQ(CostOf(graph.get_transposed().edge(b, a)), CostOf(graph.edge(a, b))) << a << "->" << b;
         }
         // A list holding 9 twice is no permutation and is refused.
         EXPECT_THROW(permuted.permute(TPermutation<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}), std::invalid_argument);
